The tests say too little about the environment variables that move an app's data folder. Only the recorder is shown to use its own variable. Nothing shows that the other two apps follow theirs, that the answer changes when the variable changes within a running process, or that asking for the folder leaves the disk alone. The lookup that tells whether a single variable is present has no check at all. Please cover these for all three apps, empty values included, because a mixed-up variable would let a test run use an app's real data. Existing checks should stay as they are.

The data folder of each app can be moved with a variable of its own, and that same variable marks the process as a test setup. The two rules belong together: a test run that redirects a folder must reach the new place and must also be recognised as a test. The folder table and the mark table each check one of these rules, but they do so unevenly across the three apps.

In the folder table, the row that shows an app's own variable winning over APPDATA sets VELTAR_RECORDER_DATA to "rel/data/" and asks for the recorder. The next row sets VELTAR_VOSK_DATA but again asks for the recorder, to show that another app's variable is ignored. The row for an empty variable is about the recorder as well. If app_data_dir looked up the wrong variable for vindrel or draumel, these rows would still pass.

The first need is therefore a positive case for each of the other two apps. I want those rows to do more than repeat the recorder's row with another name, so each carries a value that careless path handling would alter. The vindrel row uses "/songs with blanks/", which has blanks inside and a slash at the end. The draumel row uses "../mix/./data", which normalising the path would shorten to "../mix/data". The header promises that the variable is used unchanged, so the expected text is the input text in both rows.

Take DRAUMEL_NATIVE_DATA as "../mix/./data" and APPDATA as "/a". In the rows around this place, no case asks draumel for its folder with that variable set, so a lookup of the wrong name could go unnoticed there. With the new row the answer has to be exactly "../mix/./data", and "/a/nl.veltar.draumel" fails the case.

Two smaller rows close the ends of the same rule. One sets VELTAR_VOSK_DATA alone, so the override has to work when there is no general folder to fall back on. The other sets VELTAR_RECORDER_DATA to an empty text and nothing else. An empty variable names no folder, so this case must end in the failure and not in an empty path reported as a success.

Rows suit particular texts, but they are a poor way to show that an override moves one app and leaves its siblings alone. That is a question about every pair of apps, which makes nine combinations. I prefer a loop over all_app_ids inside another loop over all_app_ids, with APPDATA at "/a" and the chosen app's variable at "/own". When the app that is asked for is the one that was moved, the answer is "/own"; otherwise it is the text "/a/nl.veltar." followed by the id of the app that is asked for.

In that test the variable's name comes from app_data_variable, while the table rows spell the names out. I want both forms. A loop built only on app_data_variable could agree with app_data_dir on a wrong name, whereas the rows hold the names as fixed texts. The loop in turn picks up any app that is added to all_app_ids later, without needing a row for it.

The next gap is change over time. The answers should follow the environment at the moment of the question, so a value remembered from an earlier call would be a fault. Each table case asks once after setting its variables, and if the test runner starts every case in a process of its own, such a fault would probably not show. I therefore take each app through five states within one test: unset, "/first", "second/", empty and unset again.

After each state I check the folder and is_test_environment together, because the empty state is where the two rules part. With VELTAR_VOSK_DATA empty and APPDATA at "/a", vindrel's folder is "/a/nl.veltar.vindrel", yet the process still counts as a test environment. In the final unset state the folder is the same but the mark is gone. Having both answers side by side makes it hard to "fix" one rule to match the other by mistake.

app_data_dir is also documented as creating nothing, and that deserves a check of its own. The table uses made-up absolute paths such as "/a", where an attempt to create a folder would probably just fail for lack of rights and leave no trace. The new test points the variables at a name below the system's temporary folder, where creating would probably succeed. It asks through the app's own variable, APPDATA, XDG_DATA_HOME and HOME, one at a time, and expects the name to be absent after each question.

That test clears its path before it begins. Without this, one faulty run that did create the folder would keep the test failing even after the code was repaired. I considered only asserting that the path is absent at the start, but then somebody would have to tidy up by hand. The name is specific to this test, so removing it touches nothing else.

The mark itself rests on presence, and environment_has is the function that answers for a single variable. I add a second test to TestEnvironmentRuleTest that goes through environment_names and expects a variable to be present exactly when the current case sets it. Because it shares the parameter table, it runs for the cases already there and for the new ones. It also confirms that the clearing step really removes the variables, which the other tests in this file depend on.

The mark table gets rows to match. Next to the empty VELTAR_WIRN_DEV_ORIGIN case, I add the three data variables with an empty value, each of which must still mark a test environment. I also add XDG_DATA_HOME with HOME, which must not mark it, and DRAUMEL_NATIVE_DATA beside APPDATA, which must. The last of these shows that an ordinary folder variable does not hide a mark.

What remains is small. std::any_of needs the algorithm header and the temporary path needs filesystem, and since the tables use std::pair I include utility as well. The opening comment describes tables and a last test, so it has to mention the tests that go through all_app_ids. Nothing in the program changes, and ScopedEnvironment puts back every variable it touched when each app's turn ends, so the cases do not influence one another.

@@ -3,13 +3,18 @@
  * variables and program arguments. The fixed id table is compared directly, while the data folder,
  * the test-environment mark and the background start each run through a table of cases. Every
  * table case first clears the listed variables, then sets its own, and only then asks the code
- * under test, since the answer depends on the process environment at that moment. A last test uses
- * the arguments this test program was really started with.
+ * under test, since the answer depends on the process environment at that moment. Further tests go
+ * through all_app_ids instead of a table: they set each app's own data variable in turn and check
+ * that it moves that app alone, is read afresh for every question and creates no folder. A last
+ * test uses the arguments this test program was really started with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/src/companion/app_data_dir.h"
@@ -104,6 +109,16 @@
                    {{"VELTAR_RECORDER_DATA", "rel/data/"}, {"APPDATA", "/a"}},
                    AppId::recorder,
                    "rel/data/"},
+        // Neither blanks nor a part that normalising would drop may change the text.
+        FolderCase{"own_variable_song_list_app",
+                   {{"VELTAR_VOSK_DATA", "/songs with blanks/"}, {"APPDATA", "/a"}},
+                   AppId::vindrel,
+                   "/songs with blanks/"},
+        FolderCase{"own_variable_mixing_app",
+                   {{"DRAUMEL_NATIVE_DATA", "../mix/./data"}, {"APPDATA", "/a"}},
+                   AppId::draumel,
+                   "../mix/./data"},
+        FolderCase{"own_variable_alone", {{"VELTAR_VOSK_DATA", "/vosk"}}, AppId::vindrel, "/vosk"},
         FolderCase{"other_apps_variable_ignored",
                    {{"VELTAR_VOSK_DATA", "/vosk"}, {"APPDATA", "/a"}},
                    AppId::recorder,
@@ -120,6 +135,7 @@
                    {{"VELTAR_RECORDER_DATA", ""}, {"APPDATA", "/a"}},
                    AppId::recorder,
                    "/a/nl.veltar.recorder"},
+        FolderCase{"empty_variable_and_nothing_else", {{"VELTAR_RECORDER_DATA", ""}}, AppId::recorder, std::nullopt},
         FolderCase{"dev_origin_keeps_the_defaults",
                    {{"VELTAR_WIRN_DEV_ORIGIN", "x"}, {"APPDATA", "/a"}},
                    AppId::vindrel,
@@ -128,6 +144,78 @@
         FolderCase{"no_folder_for_the_sibling_either", {{"VELTAR_RECORDER_DATA", "/r"}}, AppId::draumel, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder of an app whose own variable names none, while APPDATA is "/a".
+std::string roaming_folder(AppId app) { return "/a/nl.veltar." + std::string(app_id_text(app)); }
+
+// Every app is moved once and every app is asked each time, so a mixed-up variable shows both in
+// the app that should have moved and in the one that should have stayed.
+TEST(AppDataDirOverride, MovesItsOwnAppAndNoSibling) {
+  for (const AppId moved : all_app_ids) {
+    ScopedEnvironment environment;
+    clear_environment(environment);
+    environment.set("APPDATA", "/a");
+    environment.set(std::string(app_data_variable(moved)), "/own");
+    for (const AppId asked : all_app_ids) {
+      SCOPED_TRACE("moved " + std::string(app_id_text(moved)) + ", asked " + std::string(app_id_text(asked)));
+      const auto folder = app_data_dir(asked);
+      ASSERT_TRUE(folder.ok()) << folder.error();
+      EXPECT_EQ(folder->string(), asked == moved ? "/own" : roaming_folder(asked));
+    }
+  }
+}
+
+// The steps run in one process, so an answer remembered from an earlier step fails. The empty step
+// is where the two rules part: it names no folder, yet still marks a test environment.
+TEST(AppDataDirOverride, FollowsItsVariableFromStepToStep) {
+  struct Step {
+    std::optional<std::string> value;       // nothing: the variable is unset
+    std::optional<std::string> own_folder;  // nothing: the roaming folder
+    bool test_environment;
+  };
+  const Step steps[] = {{std::nullopt, std::nullopt, false},
+                        {"/first", "/first", true},
+                        {"second/", "second/", true},
+                        {"", std::nullopt, true},
+                        {std::nullopt, std::nullopt, false}};
+  for (const AppId app : all_app_ids) {
+    const std::string variable(app_data_variable(app));
+    ScopedEnvironment environment;
+    clear_environment(environment);
+    environment.set("APPDATA", "/a");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(variable + "=" + step.value.value_or("(unset)"));
+      if (step.value) {
+        environment.set(variable, *step.value);
+      } else {
+        environment.unset(variable);
+      }
+      const auto folder = app_data_dir(app);
+      ASSERT_TRUE(folder.ok()) << folder.error();
+      EXPECT_EQ(folder->string(), step.own_folder.value_or(roaming_folder(app)));
+      EXPECT_EQ(is_test_environment(), step.test_environment);
+    }
+  }
+}
+
+// Uses a place where a folder could really be created, unlike the made-up paths of the table.
+TEST(AppDataDirOverride, NamesAFolderWithoutCreatingIt) {
+  const auto root = std::filesystem::temp_directory_path() / "veltar_app_identity_absent";
+  // A folder left behind by an earlier faulty run would otherwise keep this test failing.
+  std::filesystem::remove_all(root);
+  for (const AppId app : all_app_ids) {
+    const std::vector<std::string> sources = {std::string(app_data_variable(app)), "APPDATA", "XDG_DATA_HOME", "HOME"};
+    for (const auto& variable : sources) {
+      SCOPED_TRACE(variable + " for " + std::string(app_id_text(app)));
+      ScopedEnvironment environment;
+      clear_environment(environment);
+      environment.set(variable, root.string());
+      const auto folder = app_data_dir(app);
+      ASSERT_TRUE(folder.ok()) << folder.error();
+      EXPECT_FALSE(std::filesystem::exists(root));
+    }
+  }
+}
+
 struct TestEnvironmentCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> environment;
@@ -142,6 +230,20 @@
   clear_environment(environment);
   for (const auto& [name, value] : c.environment) environment.set(name, value);
   EXPECT_EQ(is_test_environment(), c.test_environment);
+}
+
+// Asks for every listed variable, not only for those of the case, so this also shows that the
+// clearing above leaves none of them behind. An empty value counts as present.
+TEST_P(TestEnvironmentRuleTest, ListedVariableIsPresentOnlyWhenTheCaseSetsIt) {
+  const auto& c = GetParam();
+  ScopedEnvironment environment;
+  clear_environment(environment);
+  for (const auto& [name, value] : c.environment) environment.set(name, value);
+  for (const auto& listed : environment_names) {
+    const bool set_here = std::any_of(c.environment.begin(), c.environment.end(),
+                                      [&listed](const auto& variable) { return variable.first == listed; });
+    EXPECT_EQ(environment_has(listed), set_here) << listed;
+  }
 }
 
 // Presence alone decides here, unlike in the folder cases, where an empty variable is passed over.
@@ -154,7 +256,13 @@
                       TestEnvironmentCase{"recorder_folder", {{"VELTAR_RECORDER_DATA", "/r"}}, true},
                       TestEnvironmentCase{"dev_origin", {{"VELTAR_WIRN_DEV_ORIGIN", "http://localhost"}}, true},
                       TestEnvironmentCase{"present_but_empty", {{"VELTAR_WIRN_DEV_ORIGIN", ""}}, true},
+                      TestEnvironmentCase{"song_list_folder_empty", {{"VELTAR_VOSK_DATA", ""}}, true},
+                      TestEnvironmentCase{"mixing_folder_empty", {{"DRAUMEL_NATIVE_DATA", ""}}, true},
+                      TestEnvironmentCase{"recorder_folder_empty", {{"VELTAR_RECORDER_DATA", ""}}, true},
+                      TestEnvironmentCase{
+                          "mixing_folder_beside_roaming", {{"APPDATA", "/a"}, {"DRAUMEL_NATIVE_DATA", "/d"}}, true},
                       TestEnvironmentCase{"roaming_folders_only", {{"APPDATA", "/a"}, {"LOCALAPPDATA", "/l"}}, false},
+                      TestEnvironmentCase{"home_folders_only", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, false},
                       TestEnvironmentCase{"background_flag_only", {{"VELTAR_BACKGROUND", "1"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
